When a log level, a count of seconds or an endpoint is refused on the command line or in the configuration, the error says only that the argument is invalid. It neither quotes the refused text nor gives a reason, so "30s", "0" and a count that is too large all look alike. The message should quote the text, unless that text contains the option library's own value placeholder, and then state the reason: what was expected, or what is wrong. Accepted values, the exception type and its kind must stay as they are.

Every refusal of a text's content in these overloads ends in invalid_value(), which takes no arguments and throws a po::validation_error built from the kind invalid_option_value alone. The function has no access to the text that failed or to the check that failed. Whatever the overload knew at that moment is lost, and the user gets one generic sentence from the option library.

The library's template for this kind has a slot for the offending value, and it drops the parenthesised quotation when nobody fills that slot. So the message today reads roughly "the argument for option '--x' is invalid". The option name is there because the library adds it later, but the value is missing even though the overload holds it in text.

The seconds overload shows the cost best. It refuses an empty text, any character that is not a digit, a count that would wrap 64 bits, a count that the signed duration cannot hold, and zero. Those are different mistakes with different remedies, and all of them produce the same words. Someone who writes "30s" has no hint that the unit suffix is the problem.

The endpoint overload loses even more. parse_endpoint returns an error_code that separates a malformed text from a host that gives no address, but the condition only asks whether the code is set. A typing mistake and a name resolution failure lead to very different next steps, so the message of that code belongs in the exception.

I therefore let invalid_value take the text and a reason. It still creates a po::validation_error of kind invalid_option_value, sets the "value" substitution, and appends a colon and the reason to m_error_template, which is a public member of the library's exception. Code that catches validation_error or checks kind() sees no difference, and the library can still add the option name afterwards, because what() expands the template when it is called.

One alternative is to throw the library's own invalid_option_value class, which already carries the value. It would quote the text, but it has no place for a reason, and I would have to extend its template anyway. A new exception class derived from validation_error is also possible, but it would only add a type that no handler needs to distinguish. Building a finished string myself would lose the option name, which is not known inside validate.

There is one trap in the substitution. The library replaces a placeholder repeatedly until it no longer finds it, so a value that itself contains "%value%" would be put back in on every round and the replacement would never finish. The present code never sets the value, so it cannot run into this. I leave the substitution unset for such a text, and the message falls back to the form without the quotation while still giving the reason.

For log levels the most useful reason is the list of valid names. I build it from level_name over the range up to level::panic, so that the list follows the enumeration instead of repeating the names in a literal. The accepted names are lower case and matched in the same case, which makes "DEBUG" or "Info" a likely slip. If the text equals a name apart from ASCII case, the reason gives the correct spelling instead of the whole list.

That comparison only shapes the message. It would be easy to accept "DEBUG" at that point, but the documented contract is the exact name, and changing what is accepted is a separate decision. The reason is computed only after the exact match has failed, so a valid level never reaches this code. I fold case by hand for 'A' to 'Z', which keeps the result independent of the locale.

For seconds I move the digit check ahead of the accumulation by using find_first_not_of. The present loop checks each character as it goes, so a long run of digits followed by a letter would hit the overflow check before the letter is seen. With the check first, any text containing a non-digit is reported as such. I report the position and not the character, because a byte from a multi-byte sequence would look broken in the message. Everything before the first non-digit is a plain digit, so the position is correct even then.

Both size limits then need the same reason, so I fold them into one. Today the loop guards against wrapping std::uint64_t, and a later condition compares the count with the maximum of std::chrono::seconds::rep. Testing count > (max_seconds - digit) / 10 inside the loop refuses exactly the counts above max_seconds, and it also rules out wrapping, since that maximum is smaller than the unsigned one. Zero keeps its own check after the loop, so "000" is still refused.

Take "30s". Under the present lines the loop reaches count 30, finds that 's' is above '9', and throws the generic error. Under the new lines find_first_not_of returns 2, and the message ends with "expected a count of seconds in digits only, character 3 is not a digit", with '30s' quoted before it. The text "30" gives 30 seconds both before and after.

Now take "9223372036854775808", one above the largest signed 64-bit value. Today the loop finishes, because the number fits 64 unsigned bits, and the final condition refuses it. With the new check, the last digit 8 meets count 922337203685477580, while (max_seconds - 8) / 10 is 922337203685477579, so it is refused there and the message names the maximum. With a last digit of 7 the bound is 922337203685477580, so the maximum itself is still accepted.

Tests should pin the accepted set first: the maximum count, the same count plus one, zero, an empty text, and a digit run with a letter behind it. They should also check that the type and kind() are unchanged and that what() contains the refused text and the reason. A level in the wrong case should be refused with the right spelling suggested, and a text of "%value%" must give a message that returns at all. For the endpoint I would check only the part about the expected form, since the wording of the system error probably varies between platforms.

@@ -1,8 +1,8 @@
 /*
  * Option parsing rules for boost::program_options, found by the library for each value type: a log
  * level by name, a positive count of seconds, a path and a TCP endpoint. Each reads a single
- * occurrence with a single text, and bad text raises validation_error. Also writes a count with a
- * binary or decimal unit prefix.
+ * occurrence with a single text, and bad text raises validation_error, whose message quotes the
+ * text and gives the reason. Also writes a count with a binary or decimal unit prefix.
  */
 #include "kvn/util/options.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/spirit/include/karma_generate.hpp>
 #include <boost/spirit/include/karma_real.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
@@ -26,14 +27,55 @@
     return po::validators::get_single_string(values);
 }
 
-[[noreturn]] void invalid_value()
+// Refuses the text as an invalid option value. The message quotes the text and ends with the
+// reason; the option library fills in the option's name later.
+[[noreturn]] void invalid_value(const std::string & text, const std::string & reason)
 {
-    throw po::validation_error(po::validation_error::invalid_option_value);
+    po::validation_error error(po::validation_error::invalid_option_value);
+    // The library replaces a placeholder until none is left, which would never end for a text that
+    // holds the placeholder itself. Such a text is not quoted.
+    if (text.find("%value%") == std::string::npos) error.set_substitute("value", text);
+    error.m_error_template += ": " + reason;
+    throw error;
 }
 
 } // namespace
 
 namespace kvn::log {
+
+namespace {
+
+// Independent of the locale: only 'A' to 'Z' are changed.
+constexpr char ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Why a text that is no level name is refused: the right spelling if only the case differs,
+// otherwise the list of all names.
+std::string refusal_reason(std::string_view text)
+{
+    std::string names;
+    for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(level::panic); ++i)
+    {
+        const std::string_view name = level_name(static_cast<level>(i));
+        if (equal_ignoring_case(text, name))
+        {
+            return "level names are lower case, use '" + std::string(name) + "'";
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "expected one of " + names;
+}
+
+} // namespace
 
 void validate(boost::any & v, const std::vector<std::string> & values, level *, int)
 {
@@ -48,7 +90,7 @@
             return;
         }
     }
-    invalid_value();
+    invalid_value(text, refusal_reason(text));
 }
 
 } // namespace kvn::log
@@ -58,23 +100,29 @@
 void validate(boost::any & v, const std::vector<std::string> & values, std::chrono::seconds *, int)
 {
     const std::string & text = single_text(v, values);
-    if (text.empty()) invalid_value();
+    if (text.empty()) invalid_value(text, "expected a count of seconds, the text is empty");
+    // Only plain digits are taken: a sign, space or unit suffix is refused.
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+    {
+        invalid_value(text, "expected a count of seconds in digits only, character " + std::to_string(other + 1)
+                                + " is not a digit");
+    }
+    // The duration keeps a signed count, so its maximum is below that of the unsigned count here.
+    constexpr auto max_seconds = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max());
     std::uint64_t count = 0;
     for (const char c : text)
     {
-        // Only plain digits are taken: a sign, space or unit suffix is refused.
-        if (c < '0' || c > '9') invalid_value();
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Refuses before multiplying if the result would wrap: with digit 5, any count above (max
-        // - 5) / 10 would pass max.
-        if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) invalid_value();
+        // Refuses before multiplying if the result would be too large: with digit 5, any count
+        // above (max_seconds - 5) / 10 would pass max_seconds.
+        if (count > (max_seconds - digit) / 10)
+        {
+            invalid_value(text, "the largest count of seconds is " + std::to_string(max_seconds));
+        }
         count = count * 10 + digit;
     }
-    // The duration keeps a signed count; a count it cannot hold is refused like any bad text.
-    if (count == 0 || count > static_cast<std::uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max()))
-    {
-        invalid_value();
-    }
+    if (count == 0) invalid_value(text, "the count of seconds must be greater than 0");
     v = boost::any(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count)));
 }
 
@@ -95,8 +143,12 @@
 {
     const std::string & text = single_text(v, values);
     tcp::endpoint ep;
-    // A true result from parse_endpoint means the text did not parse.
-    if (kvn::network::parse_endpoint(text, ep)) invalid_value();
+    // A set code from parse_endpoint means a text of another form or a host without an address;
+    // its message tells which.
+    if (const kvn::error_code ec = kvn::network::parse_endpoint(text, ep))
+    {
+        invalid_value(text, "expected host:port or [host]:port with a host that resolves (" + ec.message() + ")");
+    }
     v = boost::any(ep);
 }
 
